The merge tests never have the upstream delete a file. The helper that makes the upstream's commit can only write files, so the tests say nothing about a file leaving the vault, although a merge has to handle that as well as additions and edits.

Please cover an upstream that removes a file the vault still has unchanged. Test it for a fast-forward, for a merge commit where both sides have commits, and for a branch that another program moves during the merge, where the removed file must come back. A stale file left behind, or one lost after a refused merge, should fail the suite.

`upstream_commits` takes a list of (path, text) pairs, writes each one below the clone with `f.write`, commits, pushes and lets the vault fetch. Writing is all it can do to the clone's files, so an upstream made through it can add or change files but cannot drop one. The merge itself does have to deal with removals: the header describes `written` as the paths a merge result writes or removes. That second half has no support in the helper.

Removal deserves its own cases because it can fail in ways an addition cannot. If the branch and the index move on but the file stays on disk, the vault shows a note that the upstream has deleted, and git reports it as untracked. If the merge is then refused because the branch moved, the opposite mistake is worse: a file that was deleted for the merge and not put back is missing from the user's vault.

The smallest way to express this is a third parameter on the helper, a list of paths to remove, which defaults to empty. Calls that pass only files keep their meaning. I could instead call `git rm` on the clone in each case, but then every case would have to repeat the commit, push and fetch, or depend on a staged removal being picked up by a later helper call. The fixture's `commit` runs `add -A`, so deleting the file from the clone's folder is enough for the deletion to be part of the same commit as the written files.

`std::filesystem::remove` returns false for a path that does not exist. Without a check, a mistyped path would give an upstream that removes nothing, and the case would then fail later in a confusing place. I therefore wrap the call in `EXPECT_TRUE`. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a string and gtest's fatal assertions need a void function.

For the fast-forward, take a vault with a.md and an upstream that adds b.md. With the present helper, `{{"b.md", "b\n"}}` gives an upstream holding both a.md and b.md, and there is no argument that would take a.md away. With `{"a.md"}` as the third argument the upstream holds b.md alone. After the merge, `ls-files` must print `b.md`, a.md must not exist in the work tree, and the status must be empty. I check the file on disk directly as well, because that is what the user sees and it makes a failure easy to read.

For the merge commit, the upstream only removes a.md while the vault commits c.md. The ending must be `Merged` and the index must list just `c.md`. The vault's own side still has a.md as the common commit had it, so a three-way merge must take the deletion without a conflict. Passing `{}` for the files also shows that a commit made of a removal alone works. I leave the upstream without an added file here, so that git's rename detection has nothing to pair a.md with.

The test in which the branch moves during the merge needs a file that both sides share and that the upstream then drops. I do not want to use a.md for this, since that test already relies on the upstream changing it. The vault therefore commits d.md and pushes it, and the clone pulls before it makes its own commit. Without the pull, the clone would have no d.md to remove and its push would be rejected. The upstream's commit then changes a.md, adds b.md and removes d.md, so that one merge contains all three kinds of write.

No new assertion is needed at the end of that test. The other program's commit has the old tree, which now includes d.md, so a d.md missing from the folder or from the index would show up in `status --porcelain`, and the check expects an empty string. The comment there explains what the clean status proves, and it has to mention d.md too. The loop runs this for the fast-forward and for the merge commit, so putting the file back is covered for both.

@@ -55,12 +55,16 @@
     static inline std::unique_ptr<Fixture> base_;
 };
 
-// The clone commits `files` (path, text) and pushes; the vault's repository fetches. The new commit's id.
+// The clone commits `files` (path, text) and the removal of the paths `removed`, and pushes; the vault's
+// repository fetches. The new commit's id.
 std::string upstream_commits(const Fixture& f,
-                             const std::vector<std::pair<std::string, std::string>>& files) {
+                             const std::vector<std::pair<std::string, std::string>>& files,
+                             const std::vector<std::string>& removed = {}) {
     // The files all go into one commit, so the upstream moves on by a single commit per call
-    // however many files are given.
+    // however many files are written or removed.
     for (const auto& [path, text] : files) f.write("c/" + path, text);
+    // A path that is not there would make a commit that removes nothing, so it fails the test.
+    for (const std::string& path : removed) EXPECT_TRUE(fsys::remove(f.root() / "c" / path)) << path;
     const std::string id = f.commit("c", "upstream");
     f.git("c", "push -q origin main");
     // A fetch moves refs/remotes/origin/main and leaves the vault's own branch, index and files as
@@ -113,6 +117,15 @@
              // with nothing untracked left behind.
              EXPECT_EQ(f.git("w", "status --porcelain"), "");
          }},
+        {"fast-forward that removes a file",
+         [](const Fixture& f) { upstream_commits(f, {{"b.md", "b\n"}}, {"a.md"}); },
+         [](const Fixture& f, const MergeEnd& end) {
+             ASSERT_TRUE(std::holds_alternative<Updated>(end));
+             // The file must leave the work tree too, not the index alone.
+             EXPECT_FALSE(fsys::exists(f.root() / "w/a.md"));
+             EXPECT_EQ(f.git("w", "ls-files"), "b.md");
+             EXPECT_EQ(f.git("w", "status --porcelain"), "");
+         }},
         {"merge.ff false: a merge commit of two parents",
          [](const Fixture& f) {
              // Without this setting the case would be a fast-forward, as only the upstream has a
@@ -150,6 +163,20 @@
              // The first parent is the branch's own commit from before the merge, which the reflog
              // of HEAD still gives after the move.
              EXPECT_EQ(f.git("w", "rev-parse main^1"), f.git("w", "rev-parse HEAD@{1}"));
+             EXPECT_EQ(f.git("w", "status --porcelain"), "");
+         }},
+        {"both sides committed: a merge commit that removes a file",
+         [](const Fixture& f) {
+             // The vault's side leaves a.md as the common commit has it, so the upstream's removal
+             // is taken without a conflict.
+             upstream_commits(f, {}, {"a.md"});
+             f.write("w/c.md", "c\n");
+             f.commit("w", "ours");
+         },
+         [](const Fixture& f, const MergeEnd& end) {
+             ASSERT_TRUE(std::holds_alternative<Merged>(end));
+             EXPECT_FALSE(fsys::exists(f.root() / "w/a.md"));
+             EXPECT_EQ(f.git("w", "ls-files"), "c.md");
              EXPECT_EQ(f.git("w", "status --porcelain"), "");
          }},
         {"conflicts: markers, labels and the merge message",
@@ -389,7 +416,13 @@
         SCOPED_TRACE(forward ? "fast-forward" : "merge commit");
         Fixture f;
         from_base(f);
-        upstream_commits(f, {{"a.md", "theirs\n"}, {"b.md", "b\n"}});
+        // Both sides get d.md first, so that the upstream has a file to remove besides the one it
+        // changes and the one it adds.
+        f.write("w/d.md", "d\n");
+        f.commit("w", "d");
+        f.git("w", "push -q");
+        f.git("c", "pull -q");
+        upstream_commits(f, {{"a.md", "theirs\n"}, {"b.md", "b\n"}}, {"d.md"});
         if (!forward) {
             f.write("w/c.md", "c\n");
             f.commit("w", "ours");
@@ -416,7 +449,8 @@
         EXPECT_EQ(f.git("w", "rev-parse main"), cli);
         EXPECT_EQ(f.git("w", "show main:a.md"), "one");
         // Since that commit has the old tree, a clean status proves that a.md has its old text
-        // again and that the added b.md is gone, from the files and the index alike.
+        // again, that the removed d.md is back and that the added b.md is gone, in the files and the
+        // index alike.
         EXPECT_EQ(f.git("w", "status --porcelain"), "");
     }
 }
